Some keyboard tests cannot report the failures they are written to catch. If Escape, Enter or Space fails to close the menu or About, the modal window stays open. The key press that opened the window then never returns, so the test run hangs before the check is reached. The same happens if a release of Space wrongly clicks the button that Tab has moved to, because that button opens the menu. These faults should show up as ordinary failed checks, with the tests that follow still able to run. What passes today must keep passing.

The menu and About are modal, so the `QTest::keyClick` that opens one of them returns only when that window has closed. The tests work around this by giving `WhenModalOpens` a handler that sends keys from inside the modal event loop. That is fine as long as those keys close the window. If they do not, nothing else does, and the opening `keyClick` blocks.

This makes `QVERIFY(closed)` in `EscapeClosesTheMenuAndAbout` a check that can hardly fail. Suppose a regression makes the menu ignore Escape. The handler sets `closed` to false and returns, the menu stays visible, and `QTest::keyClick(&button, Qt::Key_Space)` never comes back, so `QVERIFY(closed)` is not reached. With the new lines, `closed` is still false, but the menu is then closed from the handler. The key press returns and `QVERIFY(closed)` fails at once. When Escape works, `closed` is true and no extra close happens.

`AboutsButtonClosesItFromTheKeyboard` has a second way into the same trap. Its handler contains a `QCOMPARE` on the focus name, and a failed `QCOMPARE` returns from the function it stands in, which here is only the lambda. If the focus were on some control other than `dxfColorButton1`, the Return key would not even be sent and About would stay open. The closing step therefore has to run after the handler however the handler ends, which rules out simply adding a `close()` as the last line of each lambda.

So I put the step in one helper, `SendKeysToModal`, built on `WhenModalOpens`. It runs the given keys, records whether the window is gone, and closes the window if it is still visible. The order matters: visibility has to be read before the helper closes anything, otherwise the fallback would make a broken Escape look like a working one. `modal->close()` is enough, since both windows are `QDialog`s and closing a visible `QDialog` rejects it, which ends its modal loop.

The fallback must not hide a fault either. In `TheMenuTakesTheFocusAndGivesItBack`, a menu that stored action 3 but stayed open would hang today. With only the helper in place it would be closed quietly and `PendingAction` would still match. I therefore add `QVERIFY(closed)` there, placed after the checks on `first` and `name`, so that a wrong starting button is still reported as such. `TForm2` is documented to close on a choice, so this holds for the present program.

The last part of `SpaceClicksOnRelease` has the same problem in another form. Space goes down on `BFri`, Tab moves on, and the release goes to the next button, `Bpotr`. A wrong click there does not set `PendingAction`; it opens the menu. With today's lines the value would be 0 in both the good and the bad case, and in the bad case `keyRelease` would not return to let it be compared. With the new lines a wrong click sets `menuOpened` to true, the menu is closed, and `QVERIFY(!menuOpened)` fails. In the good case `menuOpened` stays false and the comparison with 0 follows as before.

I do not use `WhenModalOpens` for this one, because it goes on polling until some modal window appears. Here none should appear, so its handler would outlive the test and act on a window that a later test opens, through references to locals that no longer exist. A `QTimer` on the stack stops when the function ends. It needs no event loop in the good case, because only the menu's own loop has to deliver its timeout.

I also compare the focus name with `Bpotr` before the release, since the argument about the menu rests on Tab having landed there. None of this changes which keys are sent or where. The helper only acts on a window that the keys have left open, so the passing path stays as it is, and the added checks state what the program already does.

@@ -45,6 +45,21 @@
         }
     }
     return differs;
+}
+
+// Sends keys to the next modal window from inside its event loop and notes whether they closed it.
+// A window they leave open is closed here, also when a check in `keys` fails and returns early:
+// the press that opened the window would otherwise never return, and the test would hang instead
+// of failing.
+void SendKeysToModal(bool& closedByKeys, std::function<void(QWidget*)> keys) {
+    WhenModalOpens([&closedByKeys, keys](QWidget* modal) {
+        keys(modal);
+        // Read before the window is closed from here, so that only the keys count.
+        closedByKeys = !modal->isVisible();
+        if (!closedByKeys) {
+            modal->close();
+        }
+    });
 }
 
 }  // namespace
@@ -121,7 +136,20 @@
         // the press.
         QTest::keyPress(&talk, Qt::Key_Space);
         QTest::keyClick(&Form(), Qt::Key_Tab);
+        QCOMPARE(FocusName(), QStringLiteral("Bpotr"));
+        // A click on Bpotr would not set PendingAction but open the menu, and the release would
+        // not return while the menu is open. The timer notes such a menu and closes it.
+        bool menuOpened = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&menuOpened] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                menuOpened = true;
+                modal->close();
+            }
+        });
+        watch.start(5);
         QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Space);
+        QVERIFY(!menuOpened);
         QCOMPARE(Form().State().PendingAction, 0);
     }
 
@@ -130,7 +158,8 @@
     void TheMenuTakesTheFocusAndGivesItBack() {
         QString first;
         QString name;
-        WhenModalOpens([&](QWidget* modal) {
+        bool closed = false;
+        SendKeysToModal(closed, [&](QWidget* modal) {
             first = FocusName();
             name = modal->accessibleName();
             // Two Tabs from the first button, "Курица", pass "Сок" and reach "Каша". Space then
@@ -142,6 +171,7 @@
         QTest::keyClick(&Find<TdxfColorButton>(Form(), "BEat"), Qt::Key_Return);
         QCOMPARE(first, QStringLiteral("BMChik"));
         QCOMPARE(name, QStringLiteral("Меню «Накормить»"));
+        QVERIFY(closed);
         // 3 is the action of the porridge button; another value would mean that Tab stopped
         // elsewhere.
         QCOMPARE(Form().State().PendingAction, 3);
@@ -159,11 +189,8 @@
         auto& button = Find<TdxfColorButton>(Form(), opener.toLatin1());
         button.setFocus(Qt::TabFocusReason);
         bool closed = false;
-        WhenModalOpens([&](QWidget* modal) {
+        SendKeysToModal(closed, [](QWidget*) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-            // Read inside the handler, right after the key, so it is Escape that closed the window
-            // and not something later.
-            closed = !modal->isVisible();
         });
         QTest::keyClick(&button, Qt::Key_Space);
         QVERIFY(closed);
@@ -175,10 +202,9 @@
 
     void AboutsButtonClosesItFromTheKeyboard() {
         bool closed = false;
-        WhenModalOpens([&](QWidget* modal) {
+        SendKeysToModal(closed, [](QWidget*) {
             QCOMPARE(FocusName(), QStringLiteral("dxfColorButton1"));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            closed = !modal->isVisible();
         });
         QTest::keyClick(&Find<TdxfColorButton>(Form(), "BAbout"), Qt::Key_Return);
         QVERIFY(closed);
